The PC menu lists the parts of a PC by short name and shows one wear value for the whole machine, so a player cannot tell which part is nearly worn out. Please make worn parts stand out in the list. The label of a part line should turn amber when that part's wear is below 30 and red when it is below 10. When a long list ends in the "other" line, that line should take the colour of the most worn part it stands for. Names, line order and the number of lines must stay as they are.

GenerateNewHWList collects one Part per component, holding a pointer to the line template and the short name. It then calls AddLine for the first kMaxPartLines of them. The wear of the individual part is within reach in the ForEachPart callback, because the callback receives the part itself, but it is dropped there. The menu does have a wear indicator, but that one describes the whole PC, so a single failing memory stick is averaged or otherwise folded into one value and its line looks like any other.

The direction of the scale matters here. The part headers say that Restore gives a record wear 100, so 100 is a new part and a low number is a worn one. The marking must therefore react to small values. I choose two levels: below 30 the label becomes amber, and below 10 it becomes red. Both comparisons are strict, so a part at exactly 30 keeps the template's colour, and a part at exactly 10 is still amber.

I mark the line through the colour of its Text component and leave the string alone. Text supports colour tags, so wrapping the name in a tag would also work, but then the text field would no longer equal shortName(), and anything that reads the label back would get markup. Appending a percentage has the same drawback and also makes long names longer. Setting color on the graphic keeps the name exact. The fade is not disturbed either, because FadeTo0 and FadeIn work on the alpha of a CanvasGroup and not on the colour of the label.

AddLine already finds the label, as the Text component on the child named "Text". The colouring needs the same lookup, so I move it into a small file-local helper, LineLabel, and let AddLine use it too. The result for AddLine is the same: a line without that child, or with a child that has no Text, is still returned and simply gets no name. I do not give AddLine a wear parameter, since it is declared in the class header and the space and system panel lines have no wear to pass.

The wear is read by a template helper, LineWear. CPU, HDD and MotherBoard each have a float wear, and the remaining kinds probably do as well. I still prefer a requires check over assuming it for every kind that ForEachPart visits. A kind without such a field counts as 100 and is never marked, which is the right reading of a part that cannot wear. The case stays outside all this, because the callback already skips PCCase and no line exists for it.

The "other" line needs its own decision. When there are more than kMaxPartLines parts, the rest share that single line, and a worn part among them would go unnoticed if only named lines were coloured. I take the lowest wear among the parts from index shown onward and colour the "other" line by it. Its wording stays that of the template, since AddLine still receives a null text. If the template has no label there is nothing to colour, and the line appears as it does today.

Take a PC whose CPU has wear 25 and whose other parts have wear 100. Today the CPU line shows its short name in the template's colour, exactly like its neighbours. With the new code the name is the same, but the label's color is the amber value RGBA8(200, 120, 0), and the other part lines keep the template's colour. If that CPU drops to wear 5, its label becomes RGBA8(200, 40, 40).

Now take 15 listed parts where the last has wear 5 and the other 14 have wear 100. Both before and after, the first 13 parts get their own lines and one "other" line follows. Today nothing in the list hints at the bad part. With the new code the lowest wear over indexes 13 and 14 is 5, so the "other" line turns red while the 13 named lines stay unmarked.

Odd values need little care. A negative wear falls below 10 and gives red, which is sensible. A NaN wear fails the test for being below 30, so its line is left unmarked, and std::min with the running value as its first argument keeps that value when the next one is NaN. Since a refill creates its lines from the templates again, a repaired part should return to the normal colour without any reset code.

A test should fix the boundaries: wear 30 leaves the template's colour, 29 gives amber, 10 gives amber and 9 gives red. It should also check that the label text still equals shortName(), and that an "other" line follows the worst of the parts it covers and ignores the named ones. What remains to be checked by eye is whether amber and red read well on the line backgrounds, because those come from the templates.

@@ -3,7 +3,9 @@
  * moves the camera, fills the menu from the active PC and then shows it; LeavePCView undoes the
  * view and switches "Info" off. The main menu's active flag is the only record of which menu
  * shows, so repeated show or hide calls have no effect. RemovePCCase drops a case from the shared
- * list, clears the active index and has the room built again.
+ * list, clears the active index and has the room built again. The lines of worn parts have a
+ * coloured label, amber for low wear and red for wear near the end; the "other" line takes the
+ * colour of the most worn part it stands for.
  */
 #include "room/PCMenu.h"
 
@@ -46,6 +48,36 @@
         anim->StartAnimation(0);
     else if (auto* group = o->GetComponent<engine::CanvasGroup>())
         group->alpha = 1;
+}
+
+// Wear counts down from 100 for a new part. A label turns amber below the low limit and red below
+// the critical one; a part exactly at a limit still counts as the better level.
+constexpr float kLineWearNew = 100.f;
+constexpr float kLineWearLow = 30.f;
+constexpr float kLineWearCritical = 10.f;
+
+// The label of a line, on its child "Text"; null when the line has none.
+engine::Text* LineLabel(const engine::GameObject* line) {
+    const engine::GameObject* label = line->Find("Text");
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// The wear of a part for its line. A part kind that does not wear counts as new.
+template <class T> float LineWear(const T& part) {
+    if constexpr (requires { static_cast<float>(part.wear); })
+        return static_cast<float>(part.wear);
+    else
+        return kLineWearNew;
+}
+
+// Only the colour changes, so the label's text stays the exact short name. A line that is not worn
+// keeps the colour of its template.
+void TintWornLine(engine::GameObject* line, float wear) {
+    // Written this way round so that a NaN wear leaves the line alone too.
+    if (!(wear < kLineWearLow)) return;
+    if (engine::Text* label = LineLabel(line))
+        label->color = wear < kLineWearCritical ? engine::Color::RGBA8(200, 40, 40)
+                                                : engine::Color::RGBA8(200, 120, 0);
 }
 
 // The line template of the menu for a part of kind T (the case has no line).
@@ -96,8 +128,7 @@
     engine::GameObject* line = engine::Engine::Current().templates().Instantiate(templateName, list);
     if (!line) return nullptr;
     if (text)
-        if (engine::GameObject* label = line->Find("Text"))
-            if (auto* t = label->GetComponent<engine::Text>()) t->text = *text;
+        if (engine::Text* label = LineLabel(line)) label->text = *text;
     return line;
 }
 
@@ -127,6 +158,7 @@
     struct Part {
         const std::string* tmpl;
         std::string name;
+        float wear;
     };
     // The parts are collected before any line is made, because their number decides whether the
     // "other" line is needed.
@@ -135,7 +167,7 @@
     ForEachPart(pc, PartOrder::MemoryFirst, [&](const auto& part) {
         using T = std::remove_cvref_t<decltype(part)>;
         if constexpr (!std::is_same_v<T, PCCase>)
-            parts.push_back({&LineTemplate<T>(*this), part.shortName()});
+            parts.push_back({&LineTemplate<T>(*this), part.shortName(), LineWear(part)});
     });
 
     std::vector<engine::Ref<engine::GameObject>> lines;
@@ -143,10 +175,20 @@
     // and one "other" line stands for the last two.
     const size_t shown = std::min(parts.size(), static_cast<size_t>(kMaxPartLines));
     for (size_t i = 0; i < shown; ++i)
-        if (engine::GameObject* line = AddLine(*parts[i].tmpl, &parts[i].name)) lines.emplace_back(line);
+        if (engine::GameObject* line = AddLine(*parts[i].tmpl, &parts[i].name)) {
+            TintWornLine(line, parts[i].wear);
+            lines.emplace_back(line);
+        }
     // The lines past the limit are never made, which is the same as making and dropping them.
     if (parts.size() > static_cast<size_t>(kMaxPartLines))
-        if (engine::GameObject* other = AddLine(OtherPrefab, nullptr)) lines.emplace_back(other);
+        if (engine::GameObject* other = AddLine(OtherPrefab, nullptr)) {
+            // One line for several parts: the most worn of them decides its colour.
+            float worst = kLineWearNew;
+            for (size_t i = shown; i < parts.size(); ++i)
+                worst = std::min(worst, parts[i].wear);
+            TintWornLine(other, worst);
+            lines.emplace_back(other);
+        }
     if (engine::GameObject* space = AddLine(SpacePrefab, nullptr)) lines.emplace_back(space);
 
     // A PC without a system gets OSPanel; a system with a name other than these two gets no panel.
